When a row of one of the case tables for `roundHalfEven`, `selectEntry` or `entryIndex` fails, the trace gives only the row's name. The report shows the expression `c.n` but not its value, so the reader has to look up the row to learn which number and bound were in use. Make the trace of each such row also state the number and, where the row has them, the bound and the table name. The number must have enough digits to tell neighbouring floats apart, since these tests are about rounding at exact halves. The existing checks should stay as they are.

The three loops over case tables all open with `SCOPED_TRACE(c.name)`, so a failing row is identified by its label and nothing more. The assertions below the trace do not fill the gap. `EXPECT_EQ` prints its two operands as expressions with their values, and those operands are the result of the call and `c.expected`. The arguments `c.n` and `c.upper` appear only as source text. `EXPECT_EXIT` likewise quotes the statement `selectEntry(c.n, c.upper, c.table)` without the values of its arguments.

Take the row "fraction rounds", which passes 2.6f with bound 12 and expects 3. If `selectEntry` returned 2 there, the report today would show 2 against 3 under the trace "fraction rounds", and I would have to open the source to find the input. With the richer trace the same failure carries "fraction rounds: n = 2.5999999, upper = 12". This also shows that the float passed in is slightly below 2.6, which is the kind of fact that matters when rounding is in question.

Streaming the number into the trace as it is would not be good enough. An output stream writes six significant digits by default, so 0.49999997f and 0.50000006f would both come out as 0.5, although they must round to 0 and 1. The value 16777216 would come out as 1.67772e+07. A trace that shows 0.5 for a number just below a half is worse than none, because it points the reader at the half-to-even rule when the fault lies elsewhere. I therefore set the precision to `std::numeric_limits<Number>::max_digits10`, which is 9 for single precision and is enough to tell any two different finite floats apart.

I put the formatting into a small helper, `rowText`, in the file's anonymous namespace. The alternative is to append the values with `<<` to every assertion, but the loops for `selectEntry` and the stopping cases each hold two assertions per row, and the precision would have to be repeated in all of them. The trace already covers everything in the loop body, so it is the natural carrier. `std::to_string` is no substitute for the number, since it writes six decimals and would turn 0.49999997f into 0.500000. For the bound, which is an `int`, it is fine.

The tables differ in what a row holds. The rounding rows have no bound, so `rowText` has one form with the name and number and a second form that adds the bound. The stopping cases also choose a table name, and that name affects the wording of the error stop, so their trace appends it. The row "table of another name" then reads "table of another name: n = 5, upper = 3, table = dibujos". Only that loop needs the table name, so I append it there and do not add a third form of the helper.

NaN and the infinities need no special treatment in the trace. The stream writes them as words such as "nan" and "-inf", and the precision setting does not affect them. These words belong to the test's own trace and are separate from the Spanish wording that the error stop prints, so the patterns given to `EXPECT_EXIT` are untouched. The calls, expected values and exit codes in the three loops also stay the same.

The helper deserves a short test of its own, because a mistake in it would go unnoticed while every other test passes, and would mislead someone just when a row fails. The test should pin the full text for 0.49999997f and 0.50000006f, which collapse into one string if the precision is lost. It should also pin 16777216 written out as a whole number, and one row with a bound, for which I use -0.5f with bound 12.

For the new code I need `<iomanip>` for `std::setprecision`, `<sstream>` for the string stream and `<string>` for the return type and `std::to_string`. I include them directly, even though `database/world.h` already brings in `<string>`. Nothing outside these tests is affected, because the helper is local to the file and the world's functions are called exactly as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace db {
 namespace {
@@ -16,6 +19,29 @@
 // so the test program itself survives.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Describes one row of a case table for SCOPED_TRACE, since a failed check prints the result but
+// not the number that led to it. The number is written with max_digits10 digits: the stream's
+// default of six would show 0.49999997 and 0.50000006 both as 0.5.
+std::string rowText(const char* name, Number n) {
+  std::ostringstream text;
+  text << name << ": n = " << std::setprecision(std::numeric_limits<Number>::max_digits10) << n;
+  return text.str();
+}
+
+// The same for a row that also has an upper bound.
+std::string rowText(const char* name, Number n, int upper) {
+  return rowText(name, n) + ", upper = " + std::to_string(upper);
+}
+
+TEST(RowText, TellsNeighbouringNumbersApart) {
+  // A wrong trace would mislead only when another test fails, so its text is checked here. The
+  // first two numbers look the same with six digits, and the third would lose its last ones.
+  EXPECT_EQ(rowText("just below a half", 0.49999997f), "just below a half: n = 0.49999997");
+  EXPECT_EQ(rowText("just above a half", 0.50000006f), "just above a half: n = 0.50000006");
+  EXPECT_EQ(rowText("large whole", 16777216), "large whole: n = 16777216");
+  EXPECT_EQ(rowText("minus half", -0.5f, 12), "minus half: n = -0.5, upper = 12");
+}
 
 TEST(MakeTables, ElementZeroIsEmptyAndNewLocationsHaveNoPicture) {
   World world;
@@ -87,7 +113,7 @@
       {"infinity", kInf, std::numeric_limits<long long>::max()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowText(c.name, c.n));
     EXPECT_EQ(roundHalfEven(c.n), c.expected);
   }
 }
@@ -108,7 +134,7 @@
       {"fraction rounds", 2.6f, 12, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowText(c.name, c.n, c.upper));
     EXPECT_EQ(selectEntry(c.n, c.upper, "localidades"), c.expected);
     EXPECT_EQ(entryIndex(c.n, c.upper), c.expected);
   }
@@ -142,7 +168,8 @@
       {"table of another name", 5, 3, "dibujos", "dibujos 5 \\(hay 3 dibujos\\)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The table's name decides the wording of the error stop, so the trace gives it too.
+    SCOPED_TRACE(rowText(c.name, c.n, c.upper) + ", table = " + c.table);
     EXPECT_EXIT(selectEntry(c.n, c.upper, c.table), testing::ExitedWithCode(1), c.pattern);
     // The predicate the author's tools use says the same without stopping.
     EXPECT_EQ(entryIndex(c.n, c.upper), -1);
